The way a request reaches the adapter is written out separately in create/close, cleanup and device control: find the adapter, show it the IRP, recognise an ASIO handle, otherwise pass to the port class. Create/close and cleanup also repeat the IAsioDevice query and the IRP completion. Likewise, removal, surprise removal and teardown each spell out stopping the adapter and unregistering its miniports. These copies must agree but can drift apart. Please restructure the file so that each of these sequences exists once, with statuses, Information values and call order unchanged for every request.

DispatchCreateOrClose, DispatchCleanup and DispatchDeviceControl all open with the same steps. Each takes the device context and the stack location, loads the published adapter, falls back to PcDispatchIrp when either the adapter or the stack location is NULL, calls PreprocessIrp, and falls back again when IsAsioFileObject says no. Only what follows is specific to the request. Nothing ties the three copies together, so a change to the routing rule has to be made three times and in the same order.

A second layer of repetition sits below the first. Both DispatchCreateOrClose and DispatchCleanup query IID_IAsioDevice, check the status and the pointer, call one operation with the file object and release the interface. Both then write IoStatus.Status and call IoCompleteRequest. The create/close routine also carries a bool that is tested twice: once to decide whether the enabled flag matters, and once to pick between AsioOpen and AsioClose.

The way out of service has the same shape. RemoveDevice, SurpriseRemoval and TearDownAdapter each load the adapter, check it for NULL, call Stop and then RemoveMiniports. RemoveDevice and TearDownAdapter then each take the pointer out of the context and release it, in two slightly different styles: the first releases what PublishAdapterPointer returned, and the second releases the pointer it loaded earlier. In both cases the reference meant is the one the device context holds.

I want one routing function that owns the shared steps and receives the specific part as a handler. RouteRequest checks the stack location, shows the request to the adapter, tests the file object, and either passes the IRP to the port class or calls the handler. The handler receives a small record with the context, the adapter, the file object and the IRP, so it never has to derive them again. Each dispatch routine then shrinks to one line that names its handler.

Showing the request to the adapter deserves its own function, because DispatchPnp and DispatchPower need that step without the ASIO test. ShowToAdapter loads the pointer, calls PreprocessIrp if there is an adapter, and returns the adapter or NULL. The conditions on when to show a request stay with the callers: DispatchPnp still excludes IRP_MN_START_DEVICE, and DispatchPower still restricts itself to IRP_MN_SET_POWER with SystemPowerState. Those conditions are specific to each routine and do not belong in a shared helper.

I considered a single handler with a switch on the major function instead of function pointers. That would put create, close, cleanup and control back into one body, and the create-only check on AsioInterfaceEnabled would again be a condition inside shared code. Separate handlers keep each rule next to the request it concerns. DriverEntry also keeps assigning the same dispatch routine names, so neither the header nor the major function table has to change.

For the calls into IAsioDevice, a pointer to member function fits well. AsioOpen, AsioClose and AsioDisposeBuffers all take just a PFILE_OBJECT and return NTSTATUS, so CallAsioDevice can query the interface, run the chosen operation, release the interface and map any failure to STATUS_UNSUCCESSFUL. The control codes do not fit this pattern, since they carry buffers and may keep the IRP. They continue to go to DispatchAsioControl, which gets the adapter and the IRP exactly as before.

Completion needs care, because the requests differ in one detail. Create and close leave IoStatus.Information alone, while cleanup sets it to 0. The shared CompleteAsioRequest therefore writes only the status, completes the IRP and returns that status, and the cleanup handler writes Information itself beforehand. If the helper always cleared Information, it would change what create and close do today. The control path must not use the helper at all, because DispatchAsioControl does its own completion and may return STATUS_PENDING.

Take a create on an ASIO file object while AsioInterfaceEnabled is FALSE. Today PreprocessIrp runs, status starts as STATUS_UNSUCCESSFUL, the block that queries the interface is skipped, and the IRP completes with STATUS_UNSUCCESSFUL. Under the new lines RouteRequest shows the IRP to the adapter, HandleAsioCreate skips CallAsioDevice for the same reason, and the IRP completes with the same status. If the flag is TRUE and AsioOpen fails with STATUS_INSUFFICIENT_RESOURCES, both versions answer STATUS_UNSUCCESSFUL.

Now take a cleanup where AsioDisposeBuffers returns STATUS_INVALID_PARAMETER because the file object has no client. Today the result is ignored, and the IRP completes with STATUS_SUCCESS and Information 0. In the new handler CallAsioDevice turns the failure into STATUS_UNSUCCESSFUL, but the handler ignores that value too and completes with STATUS_SUCCESS and Information 0. The existing comment about the ignored result stays accurate above the handler. The interface is still released before the IRP completes.

For the stop sequence, StopAdapter loads the adapter, returns if there is none, then calls Stop and RemoveMiniports in that order. The report flag stays a parameter: removal passes true, while surprise removal and teardown pass false, so the debug message appears in the same cases as now. The surrounding order stays with the callers. SurpriseRemoval still disables the interfaces after PcDispatchIrp, while RemoveDevice and TearDownAdapter do so at the start.

DropAdapter swaps NULL into the context and releases whatever pointer the swap returned. RemoveDevice already works this way. For TearDownAdapter it means releasing the pointer that was actually removed instead of one loaded earlier, and since both name the same published adapter there, the number of releases is the same. When nothing is published, teardown today returns after disabling the interfaces. With the new lines StopAdapter does nothing and DropAdapter exchanges NULL for NULL, so the outcome is identical. StartDevice calls TearDownAdapter only when an adapter is published.

Dropping must remain separate from stopping. RemoveDevice has to call PcDispatchIrp and dereference LowerDevice between the two, and surprise removal stops the adapter but leaves it published. A single helper that stopped and dropped together would be shorter, but it would break both of those paths. I also want the PreprocessIrp call in DispatchPnp to stay ahead of the switch, so that the adapter knows about a removal before its Stop runs.

Tests should pin down the points where the shared code could blur differences. Create, close, cleanup and device control on an ASIO handle should each reach PreprocessIrp exactly once. The same requests on another file object, or without an adapter, should go to the port class. A create with the interface disabled should fail while a close still reaches AsioClose, and cleanup should report success with Information 0 even when disposal fails. On the PnP side, a stop followed by a start should build a fresh adapter, and a removal after a surprise removal should release the adapter once.

@@ -60,6 +60,22 @@
     unknown->Release();
 }
 
+// The first steps of every way out of service: the published adapter, if
+// any, stops, then its wave subdevices go. It stays published.
+VOID StopAdapter(PDEVICE_CONTEXT context, PDEVICE_OBJECT fdo, bool report) {
+    IAudioHal* audioHal = LoadPublishedAdapter(context);
+    if (audioHal == NULL) return;
+    audioHal->Stop();
+    RemoveMiniports(audioHal, fdo, report);
+}
+
+// Takes the adapter out of the device context and drops the reference that
+// the context held.
+VOID DropAdapter(PDEVICE_CONTEXT context) {
+    IAudioHal* audioHal = PublishAdapterPointer(context, NULL);
+    if (audioHal != NULL) audioHal->Release();
+}
+
 // The adapter's Stop (which first stops selective suspend and waits for
 // its requests) comes before the port class sees the removal; the device
 // context's reference, dropped afterwards in this thread, is then the
@@ -67,11 +83,7 @@
 NTSTATUS RemoveDevice(PDEVICE_OBJECT fdo, PDEVICE_CONTEXT context, PIRP irp) {
     DisableInterfaces(context);
     FreeInterfaceNames(context);
-    IAudioHal* audioHal = LoadPublishedAdapter(context);
-    if (audioHal != NULL) {
-        audioHal->Stop();
-        RemoveMiniports(audioHal, fdo, true);
-    }
+    StopAdapter(context, fdo, true);
     // The port class passes the IRP down and deletes the FDO; the context
     // stays readable until this routine returns.
     NTSTATUS status = PcDispatchIrp(fdo, irp);
@@ -80,46 +92,82 @@
         ObDereferenceObject(context->LowerDevice);
         context->LowerDevice = NULL;
     }
-    audioHal = PublishAdapterPointer(context, NULL);
-    if (audioHal != NULL) audioHal->Release();
+    DropAdapter(context);
     return status;
 }
 
 NTSTATUS SurpriseRemoval(PDEVICE_OBJECT fdo, PDEVICE_CONTEXT context, PIRP irp) {
-    IAudioHal* audioHal = LoadPublishedAdapter(context);
-    if (audioHal != NULL) {
-        audioHal->Stop();
-        RemoveMiniports(audioHal, fdo, false);
-    }
+    StopAdapter(context, fdo, false);
     NTSTATUS status = PcDispatchIrp(fdo, irp);
     // The link strings stay until the removal that follows.
     DisableInterfaces(context);
     return status;
 }
 
-// Create and close of an ASIO handle reach the adapter's IAsioDevice;
-// every failure is STATUS_UNSUCCESSFUL. Information is left alone.
-NTSTATUS DispatchCreateOrClose(PDEVICE_OBJECT fdo, PIRP irp, bool create) {
-    PDEVICE_CONTEXT context = GetDeviceContext(fdo);
+// Shows a request to the published adapter and returns that adapter; NULL
+// when none is published.
+IAudioHal* ShowToAdapter(PDEVICE_OBJECT fdo, PIRP irp) {
+    IAudioHal* audioHal = LoadPublishedAdapter(GetDeviceContext(fdo));
+    if (audioHal != NULL) audioHal->PreprocessIrp(irp);
+    return audioHal;
+}
+
+// A request on a handle of the ASIO interface, already shown to the adapter.
+struct AsioHandleRequest {
+    PDEVICE_CONTEXT Context;
+    IAudioHal* AudioHal;
+    PFILE_OBJECT File;
+    PIRP Irp;
+};
+
+// Serves the request and sees to the IRP's completion.
+typedef NTSTATUS (*PFNASIOHANDLER)(const AsioHandleRequest& request);
+typedef NTSTATUS (IAsioDevice::*PFNASIOFILEOPERATION)(PFILE_OBJECT file);
+
+// The way of every request that an ASIO handle may carry: the adapter sees
+// it first, then the handler serves it on an ASIO handle and the port class
+// on any other. Without an adapter everything goes to the port class.
+NTSTATUS RouteRequest(PDEVICE_OBJECT fdo, PIRP irp, PFNASIOHANDLER handler) {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    IAudioHal* audioHal = LoadPublishedAdapter(context);
-    if (audioHal == NULL || stack == NULL) return PcDispatchIrp(fdo, irp);
-    audioHal->PreprocessIrp(irp);
-    if (!IsAsioFileObject(stack->FileObject)) return PcDispatchIrp(fdo, irp);
-
-    NTSTATUS status = STATUS_UNSUCCESSFUL;
-    // A device without an enabled ASIO interface takes no ASIO clients.
-    if (!create || context->AsioInterfaceEnabled) {
-        IAsioDevice* asio = NULL;
-        if (NT_SUCCESS(audioHal->QueryInterface(IID_IAsioDevice, reinterpret_cast<PVOID*>(&asio))) && asio) {
-            NTSTATUS result = create ? asio->AsioOpen(stack->FileObject) : asio->AsioClose(stack->FileObject);
-            status = NT_SUCCESS(result) ? result : STATUS_UNSUCCESSFUL;
-            asio->Release();
-        }
-    }
+    if (stack == NULL) return PcDispatchIrp(fdo, irp);
+    IAudioHal* audioHal = ShowToAdapter(fdo, irp);
+    if (audioHal == NULL || !IsAsioFileObject(stack->FileObject)) return PcDispatchIrp(fdo, irp);
+    AsioHandleRequest request = {GetDeviceContext(fdo), audioHal, stack->FileObject, irp};
+    return handler(request);
+}
+
+// Runs one operation of the adapter's IAsioDevice on the request's file
+// object; every failure is STATUS_UNSUCCESSFUL.
+NTSTATUS CallAsioDevice(const AsioHandleRequest& request, PFNASIOFILEOPERATION operation) {
+    IAsioDevice* asio = NULL;
+    if (!NT_SUCCESS(request.AudioHal->QueryInterface(IID_IAsioDevice, reinterpret_cast<PVOID*>(&asio))) || !asio)
+        return STATUS_UNSUCCESSFUL;
+    NTSTATUS result = (asio->*operation)(request.File);
+    asio->Release();
+    return NT_SUCCESS(result) ? result : STATUS_UNSUCCESSFUL;
+}
+
+// Information is left alone.
+NTSTATUS CompleteAsioRequest(PIRP irp, NTSTATUS status) {
     irp->IoStatus.Status = status;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return status;
+}
+
+// A device without an enabled ASIO interface takes no ASIO clients.
+NTSTATUS HandleAsioCreate(const AsioHandleRequest& request) {
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    if (request.Context->AsioInterfaceEnabled) status = CallAsioDevice(request, &IAsioDevice::AsioOpen);
+    return CompleteAsioRequest(request.Irp, status);
+}
+
+NTSTATUS HandleAsioClose(const AsioHandleRequest& request) {
+    return CompleteAsioRequest(request.Irp, CallAsioDevice(request, &IAsioDevice::AsioClose));
+}
+
+// DispatchAsioControl completes the IRP itself, or keeps it.
+NTSTATUS HandleAsioControl(const AsioHandleRequest& request) {
+    return DispatchAsioControl(request.AudioHal, request.Irp);
 }
 
 // The last handle of an ASIO file object goes away, in the process that
@@ -127,34 +175,20 @@
 // where they were made (IRP_MJ_CLOSE may run in another process, after the
 // owner has ended). The result is ignored: a handle without buffers has
 // none to dispose.
-NTSTATUS DispatchCleanup(PDEVICE_OBJECT fdo, PIRP irp) {
-    PDEVICE_CONTEXT context = GetDeviceContext(fdo);
-    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    IAudioHal* audioHal = LoadPublishedAdapter(context);
-    if (audioHal == NULL || stack == NULL) return PcDispatchIrp(fdo, irp);
-    audioHal->PreprocessIrp(irp);
-    if (!IsAsioFileObject(stack->FileObject)) return PcDispatchIrp(fdo, irp);
-    IAsioDevice* asio = NULL;
-    if (NT_SUCCESS(audioHal->QueryInterface(IID_IAsioDevice, reinterpret_cast<PVOID*>(&asio))) && asio) {
-        asio->AsioDisposeBuffers(stack->FileObject);
-        asio->Release();
-    }
-    irp->IoStatus.Status = STATUS_SUCCESS;
-    irp->IoStatus.Information = 0;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
-    return STATUS_SUCCESS;
-}
+NTSTATUS HandleAsioCleanup(const AsioHandleRequest& request) {
+    CallAsioDevice(request, &IAsioDevice::AsioDisposeBuffers);
+    request.Irp->IoStatus.Information = 0;
+    return CompleteAsioRequest(request.Irp, STATUS_SUCCESS);
+}
+
+NTSTATUS DispatchCleanup(PDEVICE_OBJECT fdo, PIRP irp) { return RouteRequest(fdo, irp, HandleAsioCleanup); }
 
 }  // namespace
 
 VOID TearDownAdapter(PDEVICE_CONTEXT context, PDEVICE_OBJECT fdo) {
     DisableInterfaces(context);
-    IAudioHal* audioHal = LoadPublishedAdapter(context);
-    if (audioHal == NULL) return;
-    audioHal->Stop();
-    RemoveMiniports(audioHal, fdo, false);
-    PublishAdapterPointer(context, NULL);
-    audioHal->Release();
+    StopAdapter(context, fdo, false);
+    DropAdapter(context);
 }
 
 IAudioHal* LoadPublishedAdapter(PDEVICE_CONTEXT context) {
@@ -225,8 +259,7 @@
 NTSTATUS DispatchPnp(PDEVICE_OBJECT fdo, PIRP irp) {
     PDEVICE_CONTEXT context = GetDeviceContext(fdo);
     UCHAR minor = IoGetCurrentIrpStackLocation(irp)->MinorFunction;
-    IAudioHal* audioHal = LoadPublishedAdapter(context);
-    if (minor != IRP_MN_START_DEVICE && audioHal != NULL) audioHal->PreprocessIrp(irp);
+    if (minor != IRP_MN_START_DEVICE) ShowToAdapter(fdo, irp);
     switch (minor) {
         case IRP_MN_REMOVE_DEVICE: return RemoveDevice(fdo, context, irp);
         case IRP_MN_SURPRISE_REMOVAL: return SurpriseRemoval(fdo, context, irp);
@@ -235,9 +268,9 @@
     }
 }
 
-NTSTATUS DispatchCreate(PDEVICE_OBJECT fdo, PIRP irp) { return DispatchCreateOrClose(fdo, irp, true); }
-
-NTSTATUS DispatchClose(PDEVICE_OBJECT fdo, PIRP irp) { return DispatchCreateOrClose(fdo, irp, false); }
+NTSTATUS DispatchCreate(PDEVICE_OBJECT fdo, PIRP irp) { return RouteRequest(fdo, irp, HandleAsioCreate); }
+
+NTSTATUS DispatchClose(PDEVICE_OBJECT fdo, PIRP irp) { return RouteRequest(fdo, irp, HandleAsioClose); }
 
 // The adapter sees each set-power request for a system state (it keeps
 // from waking the device while the system sleeps); the port class handles
@@ -246,19 +279,9 @@
 // while a start, stop or removal may change the pointer.
 NTSTATUS DispatchPower(PDEVICE_OBJECT fdo, PIRP irp) {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    if (stack->MinorFunction == IRP_MN_SET_POWER && stack->Parameters.Power.Type == SystemPowerState) {
-        IAudioHal* audioHal = LoadPublishedAdapter(GetDeviceContext(fdo));
-        if (audioHal != NULL) audioHal->PreprocessIrp(irp);
-    }
+    if (stack->MinorFunction == IRP_MN_SET_POWER && stack->Parameters.Power.Type == SystemPowerState)
+        ShowToAdapter(fdo, irp);
     return PcDispatchIrp(fdo, irp);
 }
 
-NTSTATUS DispatchDeviceControl(PDEVICE_OBJECT fdo, PIRP irp) {
-    PDEVICE_CONTEXT context = GetDeviceContext(fdo);
-    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    IAudioHal* audioHal = LoadPublishedAdapter(context);
-    if (audioHal == NULL || stack == NULL) return PcDispatchIrp(fdo, irp);
-    audioHal->PreprocessIrp(irp);
-    if (!IsAsioFileObject(stack->FileObject)) return PcDispatchIrp(fdo, irp);
-    return DispatchAsioControl(audioHal, irp);
-}
+NTSTATUS DispatchDeviceControl(PDEVICE_OBJECT fdo, PIRP irp) { return RouteRequest(fdo, irp, HandleAsioControl); }
